The held-table tests only cover runs of every module. A `-file` run that selects a provider also takes it through to phase 5, so its phase-1 table should be held there too, but nothing checks that. Cover `missiles` and `skills` each selected alone. With the formula files missing, the module's phase-1 table must still reach the output directory. In both the failing and the succeeding run, only the selected module's table may be held, and it is written only on failure. The console runs without formula files should also confirm that the program reports failure.

The opening comment describes holding as something that matters for phase 5 of an `-all` run, and it mentions a `-file` run only as the place where a phase-1 table is written straight away as a dependency. The counting test follows the same view: it compares the number of kept tables with `listed`, expects zero failures and expects nothing to be written. A provider selected with `-file` also gets its own phase 5, so the same holding should apply to it, and no check in these tests says so.

The registry decides this by selection: either every module runs up to phase 5, or just the selected one does. That makes the single-module run a separate case and not a smaller copy of the full one. If holding were wrongly tied to `-all`, the selected provider would simply be written twice and its final file would still look right. If it were wrongly applied to dependencies, their tables would pass through the held path although no phase 5 of theirs follows. A full run does not separate these cases.

I want two views of the behaviour. The first compares files from the built program. `missiles` selected alone without formula files must leave the same bytes that a successful `-file skills` run leaves for `missiles`, because there it is only a dependency and is written directly. The same comparison works the other way round for `skills`. I also require the failed table to differ from the one a successful run of the same module leaves, since otherwise the equality could hold while phase 5 changes nothing.

The second view uses the counters, because file contents cannot show whether a table went through memory. For `missiles` selected alone with all files present, I expect 0 failures, a `kept` difference of 1 and a `written` difference of 0. With the formula files removed I expect 1 failure, 1 kept and 1 written. The same two runs are made for both modules. A `kept` difference above 1 would mean that a dependency's table had been held as well, which is the mistake I most want to catch.

I take differences between two snapshots, as the counting test already does, because the counters run from the start of the program and not from the start of a run. Each combination gets its own `RunTree` and its own `InProcessRun`, so one pass cannot leave state for the next. The formula files have to go before the `InProcessRun` is made, since the input folders are probably listed when the run's folders are set. A `SCOPED_TRACE` names the module and whether its formulas are missing, so a failure inside the loop can be traced to its run.

The helper that runs the program has a smaller gap. It checks that the console contains "fail1 at lineend", which concerns the short template row, and then returns the table. With `without_formulas` set, an exit status of 0 would pass exactly like an exit status of 1. I will require 1 in that case, as the program documents that status for a run with a failed module. I leave the successful case alone, because the new comparisons only need its table.

I considered adding `-file` comparisons to the test that covers `-all`, but a separate test makes it clear which kind of run broke. It keeps the existing rule of skipping when the Windows program is under test. The counting loop needs no such skip, because it runs the modules inside the test process, like its neighbour. I also considered removing only one formula file per module, but removing both is the setup the helper already uses, and it avoids a table that maps modules to files.

The opening comment has to change with this, since it would otherwise still present the behaviour as belonging to `-all` alone. I will have it name both kinds of run and say that the comparison table comes from a `-file` run of another module. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// A provider's phase-1 table, which phase 5 of an -all run converts again, is kept in memory and
-// written only when phase 5 does not replace it. When the module then fails, the file written
-// is byte for byte the one its phase 1 writes straight away as a dependency of a -file run.
+// A provider's phase-1 table, which its phase 5 converts again (in an -all run, or in a -file run
+// that selects the provider), is kept in memory and written only when phase 5 does not replace
+// it. When the module then fails, the file written is byte for byte the one its phase 1 writes
+// straight away as a dependency in a -file run of another module.
 #include <gtest/gtest.h>
 
 #include "base/registry.h"
@@ -38,6 +39,9 @@
   }
   const fixture::RunResult run = fixture::run_tree(tree, args);
   EXPECT_NE(run.console.find("fail1 at lineend"), std::string::npos);
+  if (without_formulas) {
+    EXPECT_EQ(run.exit_status, 1) << table;
+  }
   return tree.output(table);
 }
 
@@ -55,6 +59,17 @@
   EXPECT_NE(skills_failed, output_of({"-all"}, "skills", false));
 }
 
+// The same for a module that a -file run selects: its phase 5 would follow there too.
+TEST(HeldTables, AModuleSelectedAloneThatFailsLeavesItsPhaseOneTable) {
+  if (fixture::testing_windows_program()) GTEST_SKIP() << "the same for both programs; run once";
+  const std::string missiles_failed = output_of({"-file", "missiles"}, "missiles", true);
+  const std::string skills_failed = output_of({"-file", "skills"}, "skills", true);
+  EXPECT_EQ(missiles_failed, output_of({"-file", "skills"}, "missiles", false));
+  EXPECT_EQ(skills_failed, output_of({"-file", "missiles"}, "skills", false));
+  EXPECT_NE(missiles_failed, output_of({"-file", "missiles"}, "missiles", false));
+  EXPECT_NE(skills_failed, output_of({"-file", "skills"}, "skills", false));
+}
+
 // Each module listed as converting its tables again in phase 5 keeps its phase-1 table, and in a
 // run where every module succeeds its phase 5 replaces every one of them: none is written.
 TEST(HeldTables, EveryListedProviderIsReplacedByItsPhaseFive) {
@@ -70,3 +85,26 @@
   EXPECT_EQ(after.kept - before.kept, listed);
   EXPECT_EQ(after.written - before.written, 0U);
 }
+
+// A provider selected alone keeps its own table and none of its dependencies' (no phase 5 of
+// theirs follows); the table is written after all only when the provider fails.
+TEST(HeldTables, AProviderSelectedAloneKeepsOnlyItsOwnTable) {
+  for (const char* name : {"missiles", "skills"}) {
+    for (const bool without_formulas : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (without_formulas ? " without formulas" : " with formulas"));
+      RunTree tree;
+      samples::write_all_samples({tree.template_dir, tree.bin_dir});
+      if (without_formulas) {
+        fs::remove(tree.bin_dir / "misscode.bin");
+        fs::remove(tree.bin_dir / "skillscode.bin");
+      }
+      fixture::InProcessRun run(tree);
+      const HeldTableCounts before = held_table_counts();
+      const RunTotals totals = run_modules(module_index(name));
+      const HeldTableCounts after = held_table_counts();
+      EXPECT_EQ(totals.failures, without_formulas ? 1 : 0) << run.log();
+      EXPECT_EQ(after.kept - before.kept, 1U);
+      EXPECT_EQ(after.written - before.written, without_formulas ? 1U : 0U);
+    }
+  }
+}
